Both division modes work out the block size twice: once while candidate divisions are compared, and again when the chosen one is written into the result. The block positions are then spelled out a third time, separately for box and block mode. If one copy is changed without the others, the division that is chosen is no longer the division that is laid out, and rectangles can overlap or leave gaps. Rework this so that the size of a block and its position are each defined in one place that both modes share. The resulting divisions must stay exactly as they are.

The code has two modes that answer the same geometric question. An axis of the image is cut into a number of blocks, possibly with a band between neighbours, and I need the size of a block and where each block starts and ends. Today that answer is scattered. In `divide_box` the cost lambda computes `(U - (c - 1) * m) / c` and `(H - (r - 1) * E) / r`, and after the search the same two expressions return with `C` and `R` in place of `c` and `r`. `divide_block` does the same with `U / c` and `V / r`, then `U / C` and `V / R`.

Nothing ties these copies together. The search picks a shape because of the block size it computed, but it returns only the two counts, so the size has to be derived again. Someone who adjusts the rounding in the lambda and misses the later expression gets a division that is judged on one size and laid out with another. No compiler check catches that, and the result is still a plausible set of numbers.

The validity rule is duplicated as well. Each lambda returns -1 for a block below one unit, and `choose_division` turns that -1 into a `continue`. The rule is really a property of the search, since a block below one unit would overlap its neighbours in either mode. With the rule inside `choose_division`, a cost function only has to state a cost, and there is no magic value left for it to return.

The positions are the third copy. Box mode computes `col_end` as `i * band_width + (i + 1) * block_width` and `col_start` as `i * (block_width + band_width)`, and then repeats both patterns for rows. Block mode uses `i * block_width`. These are one rule: a block starts at its index times block plus gap, and it ends one block later. Block mode is simply the case where the gap is 0.

So I introduce `axis_split`, which holds the number of parts, the block size and the gap of one axis in whole units, with `start` and `end` for the positions. `split_axis` is the one place with the size formula. With a gap of 0 it reduces to `length / parts`, which is exactly what block mode divides today. `division_shape` then holds two such splits instead of two bare counts, so the sizes that won the search travel out of it together with the counts.

The cost formulas stay separate on purpose. Box mode minimises pixels per block plus the band thickness, while block mode minimises alignment units times row groups. Merging them behind a flag would hide a real difference between the modes. `choose_division` therefore takes two callables: one that splits the image for given counts, and one that prices the resulting shape. I could pass the two lengths and two gaps as integers instead, but four neighbouring `int64_t` arguments are easy to swap without noticing.

A smaller remedy would be to keep the search as it is and return the block sizes next to the counts. That removes the second size computation, but both lambdas would still hold their own formula and their own -1 rule, and the position loops would remain as they are. Describing an axis once covers all three copies, and it makes the relation between the two modes readable.

The order of the search has to survive, because ties depend on it. Column counts still run from `P` down to 1 with `P / c` rows, and a later candidate still replaces the best one only when it is strictly cheaper. Take box mode with a 100 by 100 image, `E` of 3, `A` of 1 and 4 processors, so `m` is 3. Four columns give blocks of 22 by 100 and a cost of 2209. Three columns cost 3106, two by two costs 2310, and one column with four rows costs 2209 again. The present code keeps four columns, and so does the new code.

For that example the present loops give `col_start` as 0, 25, 50, 75 and `col_end` as 22, 47, 72, 100. In the new code the split has 4 parts, a block of 22 and a gap of 3. `start` therefore yields 0, 25, 50, 75 and `end` yields 22, 47, 72 for the first three columns. The last entry is still the image width, so the last column is 25 pixels wide and takes the remainder.

The fallback needs care. When no candidate is valid, the present `division_shape` defaults to one column and one row, and the later expressions compute the sizes for those counts. In the new code `best` starts as `split(1, 1)`, which carries the same sizes. Take block mode with width 10, height 2, `E` of 3 and `A` of 3: `U` is 3 and `V` is 0, so every candidate fails. Both versions then report a `block_width` of 9 and a `block_height` of 0, with `col_start` 0, 10 and `row_start` 0, 2. The zero height looks odd, but it is what callers get now, so I leave it alone.

Negative intermediate values behave as before, too. In box mode with a height of 4, a band of 3 and four rows, the numerator is 4 minus 9, and the integer division gives -1. The present lambda rejects this because it is below 1, and the new check in `choose_division` compares the same value with the same bound. Only shapes whose blocks are at least one unit in both directions are priced, so a cost is always positive, and -1 can still mark that no candidate has been accepted yet.

Two details of the result are easy to lose in a rewrite. In box mode the last `col_end_byte` is 0 today, because the loop stops before the last column, even though `col_end` itself holds the image width. I keep that and state it in a comment, since it looks like an oversight otherwise. In block mode `row_start` and `col_start` have one closing entry more than there are blocks, and the new code appends the image edge after the starts to keep it.

Computing positions in units and multiplying by the unit at the end gives the same pixels as multiplying first, because `band_width` is `m * A` and `block_width` is the block in units times `A`. The arithmetic stays in 64 bits until `narrow` is applied. With a single column the only start is at index 0, so an oversized band cannot influence it. The byte offsets are still derived from the pixel positions through `byte_of`, as they are now.

`divide_image` is called from `tasks.cpp` with the image size and the filter's settings, and `test_tasks.cpp` calls it directly, so its results must not move. A test for this should pin full results rather than only the counts. I would take the tie above with its starts and ends, the block-mode fallback with its zero `block_height`, the 0 in the last `col_end_byte`, and a sweep over small sizes and processor counts that checks that neighbouring blocks are exactly one band apart. The sweep is the most valuable part, because it checks the relation that the duplicated formulas leave to chance today.

@@ -25,27 +25,44 @@
   return bits / bits_per_pixel;
 }
 
+// One axis of a division, counted in whole units (alignment units, rows or
+// groups of rows): `parts` blocks with a band of `gap` units between
+// neighbours. What does not divide evenly is left to the last block.
+struct axis_split {
+  int64_t parts = 1;
+  int64_t block = 0;  // every block but the last
+  int64_t gap = 0;    // 0 in block mode
+
+  int64_t start(int64_t i) const { return i * (block + gap); }
+  int64_t end(int64_t i) const { return start(i) + block; }
+};
+
+axis_split split_axis(int64_t length, int64_t gap, int64_t parts) {
+  return {parts, (length - (parts - 1) * gap) / parts, gap};
+}
+
+struct division_shape {
+  axis_split cols;
+  axis_split rows;
+};
+
 // The cost search of both modes: column counts from P down to 1, with
-// P / c rows each; `cost(c, r)` answers -1 for a division whose blocks
-// would be narrower than one alignment unit or lower than one row (they
-// would overlap their neighbours). The first candidate is kept unless a
-// later one is strictly cheaper, so ties go to more columns. With no
+// P / c rows each. `split(c, r)` lays out a candidate and `cost` prices it;
+// one whose blocks are smaller than one unit in either direction is skipped
+// (they would overlap their neighbours). The first candidate is kept unless
+// a later one is strictly cheaper, so ties go to more columns. With no
 // candidate left the division is one block.
-struct division_shape {
-  int64_t cols = 1;
-  int64_t rows = 1;
-};
-
-template <typename Cost>
-division_shape choose_division(int64_t P, Cost cost) {
-  division_shape best;
+template <typename Split, typename Cost>
+division_shape choose_division(int64_t P, Split split, Cost cost) {
+  division_shape best = split(1, 1);
   int64_t best_cost = -1;
   for (int64_t c = P; c >= 1; --c) {
-    const int64_t k = cost(c, P / c);
-    if (k < 0) continue;
+    const division_shape s = split(c, P / c);
+    if (s.cols.block < 1 || s.rows.block < 1) continue;
+    const int64_t k = cost(s);
     if (best_cost < 0 || k < best_cost) {
       best_cost = k;
-      best = {c, P / c};
+      best = s;
     }
   }
   return best;
@@ -53,6 +70,22 @@
 
 // Byte of pixel x in an output row; exact for x on an alignment unit.
 int32_t byte_of(int64_t x, int32_t bits_per_pixel) { return narrow((x * bits_per_pixel) >> 3); }
+
+// Where the blocks of an axis start, in pixels or rows; `unit` is the size
+// of one unit of the split.
+std::vector<int32_t> block_starts(const axis_split& s, int64_t unit) {
+  std::vector<int32_t> v;
+  for (int64_t i = 0; i < s.parts; ++i) v.push_back(narrow(s.start(i) * unit));
+  return v;
+}
+
+// Where they end; the last block runs to the image edge.
+std::vector<int32_t> block_ends(const axis_split& s, int64_t unit, int32_t image_edge) {
+  std::vector<int32_t> v;
+  for (int64_t i = 0; i + 1 < s.parts; ++i) v.push_back(narrow(s.end(i) * unit));
+  v.push_back(image_edge);
+  return v;
+}
 
 void divide_box(const division_params& p, task_division& d) {
   const int64_t W = p.width, H = p.height, E = p.band, P = p.processors;
@@ -65,46 +98,39 @@
   const int64_t U = W / A;            // whole alignment units across the image
 
   // Fewest pixels per block plus band thickness.
-  const auto [C, R] = choose_division(P, [&](int64_t c, int64_t r) -> int64_t {
-    const int64_t units = (U - (c - 1) * m) / c;
-    const int64_t height = (H - (r - 1) * E) / r;
-    if (units < 1 || height < 1) return -1;
-    return units * height * A + (c - 1) * m + (r - 1) * E;
-  });
+  const auto [cols, rows] = choose_division(
+      P,
+      [&](int64_t c, int64_t r) -> division_shape {
+        return {split_axis(U, m, c), split_axis(H, E, r)};
+      },
+      [&](const division_shape& s) {
+        return s.cols.block * s.rows.block * A + (s.cols.parts - 1) * m + (s.rows.parts - 1) * E;
+      });
+  const int64_t C = cols.parts, R = rows.parts;
   d.cols = narrow(C);
   d.rows = narrow(R);
 
-  const int64_t units = (U - (C - 1) * m) / C;
-  d.block_width = narrow(units * A);
-  d.block_out_bytes = narrow(units * d.align_out_bytes);
-  d.block_height = narrow((H - (R - 1) * E) / R);
+  d.block_width = narrow(cols.block * A);
+  d.block_out_bytes = narrow(cols.block * d.align_out_bytes);
+  d.block_height = narrow(rows.block);
 
   d.band_width = narrow(m * A);
   d.band_height = p.band;
   d.band_bytes = narrow(m * d.align_out_bytes);
   d.band_pitch = narrow((C - 1) * d.band_bytes);
 
-  d.row_end.assign(size_t(R), 0);
-  d.col_end.assign(size_t(C), 0);
+  d.row_start = block_starts(rows, 1);
+  d.row_end = block_ends(rows, 1, d.image_height);
+  d.col_start = block_starts(cols, A);
+  d.col_end = block_ends(cols, A, d.image_width);
+
+  // No band follows the last column, so its col_end_byte stays 0.
+  d.col_start_byte.assign(size_t(C), 0);
   d.col_end_byte.assign(size_t(C), 0);
-  d.row_start.assign(size_t(R), 0);
-  d.col_start.assign(size_t(C), 0);
-  d.col_start_byte.assign(size_t(C), 0);
-
-  d.col_end[size_t(C - 1)] = d.image_width;
-  d.row_end[size_t(R - 1)] = d.image_height;
-  for (int64_t i = 0; i + 1 < C; ++i) {
-    d.col_end[size_t(i)] = narrow(i * d.band_width + (i + 1) * int64_t(d.block_width));
+  for (int64_t i = 0; i < C; ++i)
+    d.col_start_byte[size_t(i)] = byte_of(d.col_start[size_t(i)], p.out_pixel_size);
+  for (int64_t i = 0; i + 1 < C; ++i)
     d.col_end_byte[size_t(i)] = byte_of(d.col_end[size_t(i)], p.out_pixel_size);
-  }
-  for (int64_t j = 0; j + 1 < R; ++j)
-    d.row_end[size_t(j)] = narrow((j + 1) * int64_t(d.block_height) + j * d.band_height);
-  for (int64_t i = 0; i < C; ++i) {
-    d.col_start[size_t(i)] = narrow(i * (int64_t(d.block_width) + d.band_width));
-    d.col_start_byte[size_t(i)] = byte_of(d.col_start[size_t(i)], p.out_pixel_size);
-  }
-  for (int64_t j = 0; j < R; ++j)
-    d.row_start[size_t(j)] = narrow(j * (int64_t(d.block_height) + d.band_height));
 }
 
 void divide_block(const division_params& p, task_division& d) {
@@ -119,24 +145,26 @@
   const int64_t U = W / A;
   const int64_t V = H / E;  // whole groups of E rows
 
-  // Fewest alignment units times row groups per block.
-  const auto [C, R] = choose_division(P, [&](int64_t c, int64_t r) -> int64_t {
-    if (U / c < 1 || V / r < 1) return -1;
-    return (V / r) * (U / c);
-  });
+  // Fewest alignment units times row groups per block; no bands between them.
+  const auto [cols, rows] = choose_division(
+      P,
+      [&](int64_t c, int64_t r) -> division_shape {
+        return {split_axis(U, 0, c), split_axis(V, 0, r)};
+      },
+      [](const division_shape& s) { return s.rows.block * s.cols.block; });
+  const int64_t C = cols.parts, R = rows.parts;
   d.cols = narrow(C);
   d.rows = narrow(R);
 
-  d.block_width = narrow((U / C) * A);
-  d.block_height = narrow((V / R) * E);
-  d.block_out_bytes = narrow((U / C) * d.align_out_bytes);
-
-  d.col_start.assign(size_t(C + 1), 0);
-  d.row_start.assign(size_t(R + 1), 0);
-  for (int64_t i = 0; i < C; ++i) d.col_start[size_t(i)] = narrow(i * d.block_width);
-  d.col_start[size_t(C)] = d.image_width;
-  for (int64_t j = 0; j < R; ++j) d.row_start[size_t(j)] = narrow(j * d.block_height);
-  d.row_start[size_t(R)] = d.image_height;
+  d.block_width = narrow(cols.block * A);
+  d.block_height = narrow(rows.block * E);
+  d.block_out_bytes = narrow(cols.block * d.align_out_bytes);
+
+  // The closing entry of each is the image edge.
+  d.col_start = block_starts(cols, A);
+  d.col_start.push_back(d.image_width);
+  d.row_start = block_starts(rows, E);
+  d.row_start.push_back(d.image_height);
 }
 
 }  // namespace
